The form reader tests leave three behaviours unchecked. A boolean property is only ever given a word that must be refused, so nothing shows that True and False reach the component. Handlers are checked with one form and with a different handler for each button, so an event bound to the wrong form or reporting the wrong Sender could pass. Mistakes are never placed in a component that sits inside a panel. Please cover these cases, including a misspelt boolean on a button, so that a regression in any of them fails by name. Keep the existing checks as strict as they are.

The gap starts with booleans. The mistake table has a row that reads `OldCreateOrder = Yes` and expects an invalid value message at line 2. That proves a wrong word is refused, but it says nothing about whether the accepted words arrive. A reader that refused `Yes`, accepted `False` and then stored true would satisfy that row.

The headers say what a description may set. A control takes `Visible` and `ParentFont`, a windowed control adds `TabStop`, `DoubleBuffered` and `ParentBackground`, and a form adds `OldCreateOrder`. All six have plain getters, so a test can read them back without looking at the widget.

The second gap is in events. The existing comparison expects `OkClick` from `OkButton`, `CancelClick` from `CancelButton` and `FormCreate` from the form itself. Each handler has exactly one possible Sender there, and there is one form. If an event passed a fixed Sender for its handler, or called the form that was read first, that comparison could still succeed.

The risk with two forms is real because a form class publishes one table that all its forms share, and each handler entry has to be turned into an event for a particular form. I want two live forms of the same class, each with its own log. Pressing the first form's `OkButton` after the second form has been read must reach the first form, and the second form's events must stay with the second.

The third gap is nesting. `Sample` always produces a `Board` panel that is empty, so no row built from it can put a component inside the panel. A reader that counted lines wrongly after descending a level, or that named the panel instead of the button in its message, would go unnoticed by those rows.

To reach that case I give `Sample` a third argument, `Inside`, which lands between the line that opens `Board` and the line that ends it. It defaults to an empty string, so a call with one or two arguments gets exactly the text it gets today. With `Insert` empty, that is still eight lines: the form, two lines for each of the three components, and the final `end`.

C++ cannot skip a default argument, so a row that needs `Inside` must also pass the button text. Repeating the literal in every such row would be noise, so I name it `PlainButton` and use the same constant as the default. I considered a separate function for the nested rows, but it would repeat the form text and the two could drift apart.

The line numbers follow from that layout. Take `Inside` as an `Inner` button with `Captoin = '&Go'`. Today `Sample` has nowhere to put it, and line 7 is the `end` of `Board`. With the argument, line 6 opens `Board`, line 7 opens `Inner` and line 8 holds the misspelt property, so the row expects line 8 and `unknown property 'Captoin' of TButton`.

The same count gives line 7 for an unknown class on `Inner` and line 8 for an unknown handler, whose message must name `'Inner: TButton'`. I leave out a nested duplicate name. The documentation says every component belongs to the form, so it is probably refused as well, but the exact message for that case would still have to be checked against the reader.

I also add a row for `TabStop = Yes` on `OkButton`, expecting line 3, since the property sits just below the button's opening line. It pairs with the existing form row: one refuses a bad word on the form, the other on a component. I do not add a row for a number such as 1, because whether the reader takes numbers for booleans is something I would have to confirm first.

For the accepted words I read the same description twice, once with `True` and once with `False`, and compare each getter with the value written. Trying a single value would be weaker, because a default could match it by accident. A button is `Visible` when new, for example, so `Visible = True` alone would pass even if the property were ignored; the second pass, with `Visible = False`, then fails. The form's own `Visible` stays out, since setting it could show a window.

The shared handler test gives `OkButton` and the nested `Inner` the same `OnClick = OkClick`. Pressing `Inner` first and `OkButton` second must log `OkClick` twice, with `Inner` and then `OkButton` as Sender. That order differs from the order in the description, so a log that merely followed creation order would not match. `CancelButton` names no handler and must keep an empty event, which rules out the binding spreading to a neighbour.

The two forms test uses the full sample description, because it already names all three handlers. It checks the owner of each form's `OkButton` before pressing anything, so a field filled in the wrong form shows up directly. Afterwards the first log must hold just its own `OkClick`, and the second must hold `CancelClick` followed by `FormCreate` with the second form as Sender.

These tests compare whole logs, so the type of the log would otherwise be spelled out in several more places. I give it the name `TCalls` beside `Calls` and let the existing comparison use it as well; its expected entries stay as they are. Pointers that get dereferenced are asserted first, so a failed read reports a failure and does not crash the run.

@@ -31,7 +31,8 @@
 
     // Each handler adds its name and Sender, so one comparison checks which handlers ran, in which
     // order and for whom.
-    std::vector<std::pair<std::string, TObject*>> Calls;
+    using TCalls = std::vector<std::pair<std::string, TObject*>>;
+    TCalls Calls;
 
     void FormCreate(TObject* Sender) { Calls.emplace_back("FormCreate", Sender); }
     void OkClick(TObject* Sender) { Calls.emplace_back("OkClick", Sender); }
@@ -196,7 +197,7 @@
     form.OkButton->Click();
     form.CancelButton->Click();
     form.DoCreate();
-    const std::vector<std::pair<std::string, TObject*>> calls{
+    const TSampleForm::TCalls calls{
         {"OkClick", form.OkButton}, {"CancelClick", form.CancelButton}, {"FormCreate", &form}};
     EXPECT_EQ(form.Calls, calls);
     // Inner's description names no OnClick, and an event without a handler tests as false.
@@ -215,12 +216,16 @@
     const char* Names; // what the message must name
 };
 
-// The sample form's smallest description, with Insert put in after its first line, and Button
-// as the text of the object OkButton.
-std::string Sample(const std::string& Insert, const std::string& Button = "object OkButton: TButton\n  end\n")
+// The object OkButton with no properties, for descriptions whose point lies elsewhere.
+const char* const PlainButton = "object OkButton: TButton\n  end\n";
+
+// The sample form's smallest description, with Insert put in after its first line, Button as the
+// text of the object OkButton, and Inside put into the object Board. With an empty Insert and
+// PlainButton, Inside starts on line 7.
+std::string Sample(const std::string& Insert, const std::string& Button = PlainButton, const std::string& Inside = "")
 {
     return "object SampleForm: TSampleForm\n" + Insert + "  " + Button +
-           "  object CancelButton: TButton\n  end\n  object Board: TPanel\n  end\nend\n";
+           "  object CancelButton: TButton\n  end\n  object Board: TPanel\n" + Inside + "  end\nend\n";
 }
 
 } // namespace
@@ -237,6 +242,8 @@
         {"string for an integer", Sample("  Left = 'ten'\n"), 2, "invalid value 'ten' for property 'Left' of TSampleForm"},
         {"integer out of range", Sample("  Top = 99999999999\n"), 2, "invalid value 99999999999 for property 'Top'"},
         {"not a boolean", Sample("  OldCreateOrder = Yes\n"), 2, "invalid value Yes for property 'OldCreateOrder'"},
+        {"not a boolean on a component", Sample("", "object OkButton: TButton\n    TabStop = Yes\n  end\n"), 3,
+         "invalid value Yes for property 'TabStop'"},
         {"unknown colour", Sample("  Color = clMauve\n"), 2, "invalid value clMauve for property 'Color'"},
         {"unknown charset", Sample("  Font.Charset = KLINGON_CHARSET\n"), 2, "KLINGON_CHARSET"},
         {"unknown handler", Sample("", "object OkButton: TButton\n    OnClick = OkClik\n  end\n"), 3,
@@ -248,6 +255,14 @@
         {"field of another class", Sample("", "object OkButton: TPanel\n  end\n"), 2, "the field 'OkButton' of TSampleForm cannot hold a TPanel"},
         {"field without its component", "object SampleForm: TSampleForm\n  object OkButton: TButton\n  end\nend\n", 1,
          "no component 'CancelButton'"},
+        {"unknown class inside a panel", Sample("", PlainButton, "    object Inner: TButon\n    end\n"), 7,
+         "unknown class 'TButon'"},
+        {"unknown property inside a panel",
+         Sample("", PlainButton, "    object Inner: TButton\n      Captoin = '&Go'\n    end\n"), 8,
+         "unknown property 'Captoin' of TButton"},
+        {"unknown handler inside a panel",
+         Sample("", PlainButton, "    object Inner: TButton\n      OnClick = OkClik\n    end\n"), 8,
+         "unknown handler 'OkClik' for OnClick of 'Inner: TButton'"},
     };
     for (const MistakeCase& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -267,6 +282,73 @@
     }
 }
 
+// Both values are read, so a property that was ignored fails for one of them whatever its default.
+TEST(FormReader, BooleanPropertiesTakeTrueAndFalse)
+{
+    for (const bool value : {true, false}) {
+        const std::string word = value ? "True" : "False";
+        SCOPED_TRACE(word);
+        std::string button = "object OkButton: TButton\n";
+        for (const char* property : {"Visible", "ParentFont", "TabStop", "DoubleBuffered", "ParentBackground"})
+            button += "    " + std::string(property) + " = " + word + "\n";
+
+        TSampleForm form(nullptr);
+        ReadForm(form, Sample("  OldCreateOrder = " + word + "\n", button + "  end\n"), "TSAMPLEFORM");
+        EXPECT_EQ(form.OldCreateOrder(), value);
+        ASSERT_NE(form.OkButton, nullptr);
+        EXPECT_EQ(form.OkButton->Visible(), value);
+        EXPECT_EQ(form.OkButton->ParentFont(), value);
+        EXPECT_EQ(form.OkButton->TabStop(), value);
+        EXPECT_EQ(form.OkButton->DoubleBuffered(), value);
+        EXPECT_EQ(form.OkButton->ParentBackground(), value);
+    }
+}
+
+// Several components may name one handler, also from inside a panel: Sender tells them apart.
+TEST(FormReader, OneHandlerServesSeveralComponents)
+{
+    TSampleForm form(nullptr);
+    ReadForm(form,
+             Sample("", "object OkButton: TButton\n    OnClick = OkClick\n  end\n",
+                    "    object Inner: TButton\n      OnClick = OkClick\n    end\n"),
+             "TSAMPLEFORM");
+    auto* inner = dynamic_cast<TButton*>(form.FindComponent("Inner"));
+    ASSERT_NE(form.OkButton, nullptr);
+    ASSERT_NE(form.CancelButton, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    inner->Click();
+    form.OkButton->Click();
+    const TSampleForm::TCalls calls{{"OkClick", inner}, {"OkClick", form.OkButton}};
+    EXPECT_EQ(form.Calls, calls);
+    // The button that names no handler gets none from its neighbours.
+    EXPECT_FALSE(form.CancelButton->OnClick());
+}
+
+// All forms of a class share one published table, yet each has its own components and its events
+// call its own handlers.
+TEST(FormReader, TwoFormsOfOneClassKeepTheirComponentsAndEventsApart)
+{
+    TSampleForm first(nullptr), second(nullptr);
+    ReadForm(first, SampleDescription, "TSAMPLEFORM");
+    ReadForm(second, SampleDescription, "TSAMPLEFORM");
+    ASSERT_NE(first.OkButton, nullptr);
+    ASSERT_NE(second.OkButton, nullptr);
+    ASSERT_NE(second.CancelButton, nullptr);
+    EXPECT_EQ(first.OkButton->Owner(), &first);
+    EXPECT_EQ(second.OkButton->Owner(), &second);
+
+    // The first form's button is pressed after the second form was read, so an event bound to the
+    // latest form would show in the wrong log.
+    first.OkButton->Click();
+    second.CancelButton->Click();
+    second.DoCreate();
+    const TSampleForm::TCalls firstCalls{{"OkClick", first.OkButton}};
+    const TSampleForm::TCalls secondCalls{{"CancelClick", second.CancelButton}, {"FormCreate", &second}};
+    EXPECT_EQ(first.Calls, firstCalls);
+    EXPECT_EQ(second.Calls, secondCalls);
+}
+
 // A description names the default character set or writes the number its writer saves for it, 1:
 // both are a new font's character set.
 TEST(FormReader, TheDefaultCharsetByNameOrByNumberIsANewFontsCharset)
